The tests for file fault codes check only the values errorCodeFor returns. Nothing checks that raiseFileError, which turns a fault into a Failure, delivers that code together with the label of the step then running. The operator sees both, so a mistake there would go unnoticed. Hold raiseFileError to the expected codes already in the table and to the current step label, and leave that label as it was afterwards.

The opening comment describes tests that call the mapping directly: one compares errorCodeFor with literal codes row by row, another crosses roles, operations and faults to separate zero from not zero, and a last one checks printed names. The first two stop at the returned number. The same header also declares raiseFileError, which passes the result of errorCodeFor to raiseError, and raiseError throws a Failure holding the code and the current step label. If raiseFileError passed on a fixed code, or the label were lost on the way, these tests would still pass.

I want to reuse the existing cases rows for this instead of writing a second, shorter table. Each row already holds a role, an operation, a fault and a literal code, which is exactly what a call of raiseFileError needs plus the answer to expect. Comparing the raised code with a fresh call of errorCodeFor would be weaker, because a wrong mapping would then agree with itself. An EXPECT_THROW would confirm the type of the exception but not its two fields, so I catch the Failure, copy it and compare code and label separately. Both comparisons are EXPECT_EQ, so a wrong code does not hide a wrong label in the same row.

The label needs some care. If one label served the whole loop, a label kept from an earlier row would look correct. I therefore start from 1000 and increment before each enterStep, so the first row runs under 1001 and the second under 1002. Suppose the first row expects code 53: today no test looks at the Failure it would raise, whereas the new test requires code 53 and label 1001. If the second row then arrived still carrying 1001, the comparison with 1002 would fail. The copy starts out as code 0 and label 0. The label under test is never 0, so a Failure that was not caught could not pass as a right answer.

enterStep writes to a variable that outlives the test, so the statement in the opening comment that the tests share no changing state would become false. I save currentStep() before the loop and enter that label again after it, so the test leaves the label as it found it. The comment has to say this, and it also has to count the additional side from which the mapping is checked. It can keep its remark that no file is opened, because raising a fault only computes a code and throws.

The test should pin down the pair of code and label for each row, with the role, operation and fault in the trace so that a failing row can be identified. FileFault::none does not belong in it, since raising without a fault has no meaning. Any row added to cases later is raised here as well, with no further work.

@@ -1,9 +1,11 @@
 /*
- * Checks the mapping from file faults to error codes from two sides. One test compares
- * errorCodeFor with literal expected codes, row by row; another crosses the roles and operations
- * with a list of faults to see that a fault never yields 0 and FileFault::none does. A last test
- * checks the printed names that the traces of the other two depend on. The tests call the mapping
- * directly, so no file is opened, and they share no changing state.
+ * Checks the mapping from file faults to error codes from three sides. One test compares
+ * errorCodeFor with literal expected codes, row by row; another raises the same rows through
+ * raiseFileError and looks at the code and the step label of the Failure; a third crosses the
+ * roles and operations with a list of faults to see that a fault never yields 0 and
+ * FileFault::none does. A last test checks the printed names that the traces of the other three
+ * depend on. No file is opened. The current step label is the one state that changes: the raising
+ * test sets it and puts back the label it found.
  */
 #include "host/file_fault_codes.h"
 
@@ -101,6 +103,28 @@
   }
 }
 
+// raiseFileError turns a fault into a Failure, so the same rows are raised here: the Failure has to
+// carry the code of the row and the label of the step entered just before.
+TEST(FileFaultCodes, RaisingCarriesTheCodeAndTheCurrentStep) {
+  const StepLabel labelBefore = currentStep();
+  // Moves on with each row, so a label left over from an earlier row fails.
+  StepLabel label = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.role) + " " + ::testing::PrintToString(c.operation) + " " +
+                 ::testing::PrintToString(c.fault));
+    enterStep(++label);
+    Failure raised{0, 0};
+    try {
+      raiseFileError(c.role, c.operation, c.fault);
+    } catch (const Failure& failure) {
+      raised = failure;
+    }
+    EXPECT_EQ(raised.code, c.code);
+    EXPECT_EQ(raised.label, label);
+  }
+  enterStep(labelBefore);
+}
+
 // Looks only at zero or not zero: a wrong code that is not 0 passes here and is left to the rows
 // above.
 TEST(FileFaultCodes, OnlyNoFaultIsNoError) {
